The audio archive tests look at chunks while they are in memory, but they don't directly check a single chunk that is not. We want coverage for asking a chunk's size before it is loaded, and for freeing one chunk: its slot becomes empty, another loaded chunk stays, and loading it again gives the file's bytes. A stale pointer or wrong size there would otherwise go unnoticed.

The checks around these two places deal with chunks that have just been loaded. The one on chunk 200 says that an empty chunk still gets a non-null pointer, so that a null entry keeps meaning "not loaded". The one that ends with `audioChunks[music][0]` being 8 says that a loaded chunk is kept. Neither says what happens on the other side of that rule, when a chunk is not in memory. The archive makes two promises there: `CA_AudioChunkSize` gives the size from the offsets whether or not the chunk is loaded, and `CA_FreeAudioChunk` frees a loaded chunk and empties its slot.

The gap matters because a null slot is the only sign that a chunk has to be read. If `CA_FreeAudioChunk` released the memory but left the pointer, the next `CA_LoadAudioChunk` would probably take the chunk as loaded and hand out freed memory. The check that the first byte is 8 would still pass, because nothing is freed before it. Swapping whole effect sets probably goes through the same routine, but a direct test names the fault more clearly and can also use an empty chunk.

For sizes, I compare `CA_AudioChunkSize` with the data set for every chunk number, before anything is loaded. I then require that chunk 262 still has a null slot, so a size query that quietly loads the chunk fails. For chunk 262 the expected size is 10, both before and after loading. For chunk 200 it is 0, which matters because a size of 0 must not be confused with "not loaded".

For freeing, I need proof that the second load really fetches the bytes again. Changing the data file on disk between the two loads looks tempting, but the result could depend on how the archive buffers its open file, and that would still have to be checked. Changing the copy in memory avoids the question. The first byte of chunk 262 is 8, so I set it to 0x55, free the chunk and load it again. A fresh load gives 8 and matches the data set, while a chunk that was never dropped still gives 0x55. Comparing pointers would prove nothing, since the allocator may return the same address.

The same test keeps chunk 200 loaded while chunk 262 is freed, so a free that clears too much is caught. It then frees chunk 200 as well: its slot must become null even though its size is 0, and loading it again must return 0 with a non-null pointer. I assert that the reloaded pointer of chunk 262 is non-null before building a `ByteVector` from it, so a failure there is reported instead of crashing the test program. I leave out freeing a chunk that was never loaded, because the declared behaviour only speaks of a loaded one.

@@ -58,6 +58,18 @@
     EXPECT_NE(audioChunks[200], nullptr);
 }
 
+TEST_F(AudioArchive, ChunkSizesAreKnownWithoutLoading) {
+    DataSet set = SmallDataSet();
+    Open(set);
+    int music = 262;
+    for (int chunk = 0; chunk < static_cast<int>(set.audioChunks.size()); chunk++)
+        EXPECT_EQ(CA_AudioChunkSize(chunk), static_cast<int>(set.audioChunks[chunk].size())) << chunk;
+    // Asking for the size must not load the chunk.
+    EXPECT_EQ(audioChunks[music], nullptr);
+    CA_LoadAudioChunk(music);
+    EXPECT_EQ(CA_AudioChunkSize(music), 10);
+}
+
 TEST_F(AudioArchive, LoadedChunkIsNotReadAgain) {
     DataSet set = SmallDataSet();
     Open(set);
@@ -73,6 +85,28 @@
     EXPECT_EQ(CA_LoadAudioChunk(music), 10);
     EXPECT_EQ(audioChunks[music], first);
     EXPECT_EQ(audioChunks[music][0], 8);
+}
+
+TEST_F(AudioArchive, FreedChunkIsLoadedAfresh) {
+    DataSet set = SmallDataSet();
+    Open(set);
+    int music = 262, empty = 200;
+    CA_LoadAudioChunk(empty);
+    CA_LoadAudioChunk(music);
+    // Only the copy in memory changes, so a chunk that was not really dropped would still show
+    // 0x55 after the second load.
+    audioChunks[music][0] = 0x55;
+    CA_FreeAudioChunk(music);
+    EXPECT_EQ(audioChunks[music], nullptr);
+    EXPECT_NE(audioChunks[empty], nullptr);
+    EXPECT_EQ(CA_LoadAudioChunk(music), 10);
+    ASSERT_NE(audioChunks[music], nullptr);
+    EXPECT_EQ(ByteVector(audioChunks[music], audioChunks[music] + 10), set.audioChunks[music]);
+    // An empty chunk has a pointer to give up too, although its size is 0.
+    CA_FreeAudioChunk(empty);
+    EXPECT_EQ(audioChunks[empty], nullptr);
+    EXPECT_EQ(CA_LoadAudioChunk(empty), 0);
+    EXPECT_NE(audioChunks[empty], nullptr);
 }
 
 TEST_F(AudioArchive, SoundSetFollowsTheEffectMode) {
